An EscActionSave run from inside an EscActionOnce, EscActionSequence or another action that runs actions writes the record while the surrounding one is still unfinished. The record then holds an item already given but not the once flag or sequence index, so a resumed escape can repeat the step. Such a save should be written when the outermost of these actions returns, covering everything run in that call. Several saves in one call should become one, refreshing if any asks for it. Ending the chapter or marking a restart must still write an earlier save first. A save executed alone stays immediate.

EscActionSave::Execute calls cache->Save(refreshDic) at the exact point where it is executed. When it is run directly by a tap, that is right. When it is run by another action, the surrounding action is still halfway through. EscActionOnce sets flag to true and calls SaveState only after Run has returned, and EscActionSequence likewise increments idxSeq after Run. A save reached through that Run therefore records the room with the effects so far and without the progress of the action that caused them.

With automatic saving on, this is mostly hidden, because the SaveState that follows asks for another save and the stale record is probably replaced soon. But EscSaveCache has an autoSave field and EscSystem has autoSaveOff. In a room that relies on explicit saves, the record written in the middle is probably the one that stays. That is the case worth fixing.

Take an EscActionOnce in Mode::Action whose onceAction is an EscActionExecute with two entries: one gives an item, the next is an EscActionSave with refreshDic true. Under the present code, the first execution gives the item, so its count is 1, and then saves while flag is still false. If the player resumes from that record, flag is false, the once action runs again and the count becomes 2. Under the new code the save waits until EscActionOnce::Execute has set flag to true and called SaveState, so the record holds count 1 and flag true, and a second execution in Mode::Action runs nothing.

The sequence behaves the same way. With idxSeq at 0 and a first step that saves, the record written today still says 0, so a resumed escape starts with the same step again. When the save waits for EscActionSequence::Execute to finish, the record says 1 and the next execution takes the second step.

The obvious smaller fix is to set flag and idxSeq before calling Run. That cures the repetition but creates a worse record. If an EscActionExecute saves first and gives a key afterwards, the record would say that the once action is used up while the key is missing, and the player could be stuck. Neither order of those two statements is right while the save falls in the middle, so the save itself has to move to the end.

I therefore introduce ActionChain, a small scope object local to this file. Its constructor raises a static depth and its destructor lowers it, and when the depth returns to 0 it writes a pending save. EscActionSequence, EscActionBranch, EscActionOnce, EscActionExecute and EscActionTimer each open one, because these are the actions here that run others. EscActionSave asks ActionChain to save: at depth 0 it calls cache->Save immediately, as it does today, and otherwise it remembers the cache and the refresh request.

Another candidate is to wait until no action is reported as running, using the bookkeeping behind ActionReport. I reject that because reports also cover timers and waiting dialogs, which can last for seconds or until the player taps. EscActionSave is meant to save at once, and a save asked for explicitly should not depend on when a dialog is closed. ActionChain covers only nested calls, so the write still happens before the outermost Execute returns to its caller.

The order of the two local objects matters. I declare the chain after the report, so it is destroyed first and the pending save is written while the report is still alive. That is the condition under which a nested save runs today, so I introduce no new situation for EscSaveCache::Save. In EscActionTimer::Execute the report is moved into the routine, and the chain ends after StartRoutine. The delay is not part of it. DelayAction opens a second chain around postAction and SaveState, in a block that closes before _report.End() and contains no co_await, so the depth can never stay raised across a suspension.

Two actions need their order protected. EscActionEndEscape may delete the record, and a save that slipped behind it would be asked for on a record that is already gone. It therefore writes the pending save first and then calls EndEscape, which is today's order. EscActionSave with forceInit does the same before SaveForceInit, so a save followed by a restart mark does not turn into a mark followed by a save. In the opposite order, the mark is still set immediately and the save follows at the end. The save written early in these two cases has the same content as today when no other action runs between it and the end or the mark.

Several saves in one chain become a single write at the end. The refresh flags are combined with a logical or, because a single request for a refresh means the author wants the components read again, and a later save with refreshDic false should not cancel that. The visible consequences are fewer writes, and that actions placed after the save in the same call are now included in the record. An author who puts a save before another action in one list gets the state after both, which is what the surrounding flag or index claims anyway.

The pending cache is kept as an engine::Ref, so if the cache is destroyed before the chain ends, the reference reads as none and nothing is written. WritePending clears the pending cache and the refresh flag before it calls Save, so a later chain starts clean. The existing early return when no cache exists stays in EscActionSave::Execute, so no request is remembered without a cache.

A test should turn autoSave off and execute an EscActionOnce that leads to an EscActionSave, then check that the record has its flag set, and do the same for the index of a sequence. Another should put an action after the save inside an EscActionExecute and check that its effect is in the record, with SaveCount having risen by one even when the list holds two saves. Finally, a save executed alone should be written immediately, and a save followed by EscActionEndEscape with deleteSave true should leave no record.

@@ -1,6 +1,7 @@
 #include "escape/actions/EscFlowActions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/SaveData.h"
 #include "escape/EscSaveCache.h"
@@ -14,8 +15,50 @@
                        [](const engine::Ref<EscGimmick>& _g) { return !_g || _g->flag; });
 }
 
+namespace {
+
+// One run of an action that runs others; such runs nest. An EscActionSave met inside them is written
+// when the outermost returns. Written where it stands, the record would hold the effects so far without
+// the progress of the actions around it (a once flag, a sequence's index), and a resumed escape would
+// repeat them. Only nested calls count: a timer's delay or an open dialog holds no save back.
+// Declare it after the ActionReport, so the save falls while the action is still reported as running.
+class ActionChain {
+  public:
+    ActionChain() { ++depth_; }
+    ~ActionChain() {
+        if (--depth_ == 0) WritePending();
+    }
+    ActionChain(const ActionChain&) = delete;
+    ActionChain& operator=(const ActionChain&) = delete;
+
+    // Saves at once outside a chain, else at its end. Several saves asked for in one chain become one,
+    // which refreshes when any of them asked for that.
+    static void Save(EscSaveCache* _cache, bool _refresh) {
+        if (depth_ == 0) {
+            _cache->Save(_refresh);
+            return;
+        }
+        pending_ = _cache;
+        refresh_ = refresh_ || _refresh;
+    }
+    // Writes the save asked for so far, if any: for what must not come before it.
+    static void WritePending() {
+        auto* cache = std::exchange(pending_, {}).get();
+        const bool refresh = std::exchange(refresh_, false);
+        if (cache) cache->Save(refresh);
+    }
+
+  private:
+    inline static int depth_ = 0;
+    inline static engine::Ref<EscSaveCache> pending_;
+    inline static bool refresh_ = false;
+};
+
+} // namespace
+
 void EscActionSequence::Execute() {
     ActionReport report(this);
+    ActionChain chain;
     if (idxSeq < int(seqActions.size())) {
         Run(seqActions[size_t(std::max(0, idxSeq))]);
         ++idxSeq;
@@ -25,11 +68,13 @@
 
 void EscActionBranch::Execute() {
     ActionReport report(this);
+    ActionChain chain;
     Run(GimmicksSolved(gimmicks) ? trueAction : falseAction);
 }
 
 void EscActionOnce::Execute() {
     ActionReport report(this);
+    ActionChain chain;
     if (mode == Mode::Action) {
         if (!flag) Run(onceAction);
     } else if (mode == Mode::Branch) {
@@ -41,6 +86,7 @@
 
 void EscActionExecute::Execute() {
     ActionReport report(this);
+    ActionChain chain;
     for (auto& a : actions)
         Run(a);
 }
@@ -54,6 +100,7 @@
     auto* room = EscSystem::instance.get();
     if (!room || !room->Initialized() || !enable) return;
     ActionReport report(this);
+    ActionChain chain;
     // Before the delay starts, also when it cannot (its object hidden): a one-shot is used up and its
     // first action runs, as every execution promises.
     enable = !once;
@@ -64,8 +111,12 @@
 
 engine::Routine EscActionTimer::DelayAction(ActionReport _report) {
     co_await engine::wait::Seconds(delayTime);
-    Run(postAction);
-    SaveState();
+    {
+        // Closed before the report ends; no wait may stand inside.
+        ActionChain chain;
+        Run(postAction);
+        SaveState();
+    }
     _report.End();
 }
 
@@ -89,14 +140,21 @@
 void EscActionSave::Execute() {
     auto* cache = EscSaveCache::instance.get();
     if (!cache) return;
-    if (forceInit)
+    if (forceInit) {
+        // A save asked for earlier in the chain stays before the mark.
+        ActionChain::WritePending();
         cache->SaveForceInit();
-    else
-        cache->Save(refreshDic);
+    } else {
+        ActionChain::Save(cache, refreshDic);
+    }
 }
 
 void EscActionEndEscape::Execute() {
-    if (auto* room = EscSystem::instance.get()) room->EndEscape(true, deleteSave);
+    if (auto* room = EscSystem::instance.get()) {
+        // The end may delete the record: a save asked for earlier must not come after it.
+        ActionChain::WritePending();
+        room->EndEscape(true, deleteSave);
+    }
 }
 
 void EscActionPlayerData::Execute() {
